The rules for the envelope header are hard to see and easy to break. The accepted values, result code and trace text of each header number sit in separate hand-written checks. The offset where the session key field starts is a bare 48 that has to be kept in step with those checks by hand. The header checks, field reading and a thin pass-through helper are also tangled together. Please restructure this so that the header's layout and rules are stated once and the field offset follows from them. Results, trace texts and the order of checks must stay as they are for both formats.

The envelope starts with three fixed-width numbers: device type, encryption type and session key type. Today ReadEnvelopeKeyObjects checks them with a local array, a lambda called read and three separate if blocks. Each block repeats the same pattern: read number i, compare it with its accepted values, trace a step text, and return a code. What differs between the numbers is only data, but it is spread over control flow, so I have to read the whole opening of the function to learn what a valid header is.

The second problem is the constant kSessionKeyFieldPosition, which is written as 48. That value is really three header numbers times ENVELOPE_NUMBER_CHARS, which is 16. The array size, the indices passed to read and the literal 48 all express the same fact, and nothing ties them together. If a number were ever added to the header and only the checks were extended, the code would compile and then start reading the session key's length in the wrong place.

The third problem is layering. GetKeyObjects does nothing except test pSessionAlg for null and forward its arguments unchanged to ReadEnvelopeKeyObjects. ParseKeyData makes its own null test. A reader who follows GetSessionKeyandPrivateKeyASN1Obj therefore passes through an extra function that has a nearly identical name and adds one condition.

I want the header described as a table. Each entry of kHeaderNumbers holds a predicate for the accepted values, the step text for the trace and the result code for a refused value. The entries stand in the order of the text, so an entry's index also determines its position. kSessionKeyFieldPosition then becomes std::size(kHeaderNumbers) * ENVELOPE_NUMBER_CHARS. It still evaluates to 48 at compile time, but it can no longer disagree with the number of entries that are checked.

A simpler table with a minimum and a maximum per number is tempting, because device type is 0 to 2 and encryption type is 1 to 2. It does not fit the session key type, which is 306 in the older format and either 306 or 0 in the Ex format. A range from 0 to 306 would accept values such as 5, and a special case outside the table would split the rules again. A predicate that takes the value and fNewFormat covers all three numbers in the same form. Lambdas without captures convert to plain function pointers in a constant expression, so the table can stay constexpr and needs no setup at run time.

The loop over the table belongs in a function of its own, ReadEnvelopeHeader, which returns the session key algorithm through its out parameter. ReadEnvelopeKeyObjects then opens with one call, returns the header's code if that call fails, and goes on to the key fields. I keep fNewFormat as a bool instead of introducing an enum. The two formats differ in one accepted value, and a new type would touch every function that passes the flag without making the header rules any clearer.

The order of checks matters and has to survive. The present code validates the device type before it reads the encryption type, and the encryption type before it reads the session key type, so the first bad number decides the result. The loop does the same, because it reads and validates one number before it advances by ENVELOPE_NUMBER_CHARS. Reading all three numbers first and validating them afterwards would look tidier, but it would change the code returned for a short text whose first number is already invalid.

Take an older-format envelope whose header numbers are 1, 3 and 306. At present the first number passes, the second fails the test rgnHeader[1] > 2, and the result is VURO_E_ENVELOPE_ENCRYPT_TYPE. With the table, the second predicate accepts only 1 or 2, so 3 is refused. The loop traces the same step text with the reason "TRUE" and returns the same code. The session key type is not examined in either version.

Take next the header numbers 1, 2 and 0. In the older format, the condition on nValue fails today and the result is VURO_E_ENVELOPE_SESSION_KEY_TYPE. In the Ex format the same value passes and algSession stays 0. The third predicate gives both answers through fNewFormat && nValue == 0, and ReadEnvelopeHeader then reports 0, because the type is not ENVELOPE_SESSION_KEY_3DES. For 306 it reports CALG_3DES in either format, as the present assignment does.

Short texts are the other edge. ReadEnvelopeNumber fails when the position is at or past the end of the text. If a text is exactly 16 characters long and holds a device type of 1, the second number would start at position 16, so the result is VURO_E_ENVELOPE_FORMAT with the step "Check encrypted data size.". If those 16 characters hold a device type of 7, the result is VURO_E_ENVELOPE_DEVICE_TYPE, because the first number is refused before the missing second one is noticed. The loop keeps both outcomes. An empty text fails at position 0 with the format code, as it does now.

After the loop, nValue holds the last number that was read, and the algorithm is derived from it. That relies on the session key type being the last entry of the table, so I state this both at the table and where the value is used. The alternative is to keep an array of all three values and index it by name, but the other two numbers are not needed once they have been checked. The algorithm is written out only after every number has passed.

With the header moved out, GetKeyObjects has no reason to exist. I put its null test at the top of ReadEnvelopeKeyObjects and let GetSessionKeyandPrivateKeyASN1Obj and GetSessionKeyandPrivateKeyASN1ObjEx call that function directly with false and true. A null pSessionAlg still gives E_POINTER before any of the text is looked at. ParseKeyData keeps its own test, because it passes the address of a local variable to the reader and must check the caller's pointer itself. The comment on ParseKeyData that refers to GetKeyObjects has to name the remaining function, and the opening comment of the source should describe the new split.

The public signatures do not move, so callers are unaffected. Trace output keeps its operation names, step texts, reasons and codes. Only the line number that TRACE_FAILED_W takes from __LINE__ differs, and the three refusals now share a single one. The step text still tells them apart, so I accept that. It is worth checking that nobody filters traces by line number, although that would probably be fragile already.

The tests already build envelopes with the header 1, 1, 306 for the older format and 1, 2, 0 for the Ex format, so both accepting paths are exercised. I would also pin the values on each side of the limits: device types -1 and 3, encryption types 0 and 3, and session key type 0 under both formats. Two cases for the order of checks are just as useful: the 16-character text with a good device type and the same text with a bad one. Together these fix the behaviour that a table-driven loop could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Reads the text envelope that carries an encrypted private key and its session key. The envelope
  * holds three fixed-width header numbers (device type, encryption type, session key type), then
- * length-prefixed Base64 fields for the session key and the private key. ReadEnvelopeKeyObjects
- * does the header checks and field reading for both the older format and the Ex format; the Ex
+ * length-prefixed Base64 fields for the session key and the private key. kHeaderNumbers lists the
+ * header numbers with the values each accepts, ReadEnvelopeHeader checks a text against it, and
+ * ReadEnvelopeKeyObjects reads the fields, for both the older format and the Ex format; the Ex
  * format also accepts session key type 0 and then leaves the session key empty. ParseKeyData goes
  * one step further and takes the key bytes out of each field's DER KeyField.
  * ComposeRSAEVPPrivateKey works the other way, encoding both encrypted keys into one DER sequence
@@ -23,9 +24,28 @@
 
 namespace {
 
+// One header number: the values it may take, and the trace step and result code of any other.
+struct HeaderNumber {
+    bool (*pfnAccepts)(int nValue, bool fNewFormat);
+    const WCHAR* pwszStep;
+    HRESULT hrRefused;
+};
+// The header numbers in the order of the text, ENVELOPE_NUMBER_CHARS characters each: device type,
+// encryption type and, always last, session key type (the Ex format takes 0 for no session key).
+constexpr HeaderNumber kHeaderNumbers[] = {
+    {[](int nValue, bool) { return nValue >= 0 && nValue <= 2; },
+     TEXT("Invalid device type of generating encrypt cert key."), VURO_E_ENVELOPE_DEVICE_TYPE},
+    {[](int nValue, bool) { return nValue == 1 || nValue == 2; },
+     TEXT("Invalid encrypt type used for encrypting private key."), VURO_E_ENVELOPE_ENCRYPT_TYPE},
+    {[](int nValue, bool fNewFormat) {
+         return nValue == ENVELOPE_SESSION_KEY_3DES || (fNewFormat && nValue == 0);
+     },
+     TEXT("Invalid session key type used for encrypting private key."),
+     VURO_E_ENVELOPE_SESSION_KEY_TYPE},
+};
 // Character offset where the session key's length number starts, past the header numbers; the
 // private key's field follows right after the session key's.
-constexpr size_t kSessionKeyFieldPosition = 48;
+constexpr size_t kSessionKeyFieldPosition = std::size(kHeaderNumbers) * ENVELOPE_NUMBER_CHARS;
 // The RSA encryption OID, written as the asymmetric algorithm of the composed key.
 constexpr const char* kOidRsaEncryption = "1.2.840.113549.1.1.1";
 // The symmetric algorithm the vendor RSA tokens name for the session key.
@@ -37,55 +57,42 @@
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
 }
 
-// The header check and field reading both formats share; fNewFormat allows
-// session key type 0 and skips decoding the session key then.
+// Checks the header against kHeaderNumbers, each number before the next is read, so the trace names
+// the first bad one. Gives the session key's algorithm, or 0 for an envelope without a session key.
+HRESULT ReadEnvelopeHeader(const WCHAR* op, const WString& wstrEncryptedData, bool fNewFormat,
+                           ALG_ID* pSessionAlg) {
+    int nValue = 0;
+    size_t nPosition = 0;
+    for (const HeaderNumber& number : kHeaderNumbers) {
+        // A text that ends before a number starts is malformed.
+        if (FAILED(ReadEnvelopeNumber(wstrEncryptedData, nPosition, &nValue))) {
+            TRACE_FAILED_W(op, TEXT("Check encrypted data size."), VURO_E_ENVELOPE_FORMAT,
+                           TEXT("nPosition >= nTextLen"));
+            return VURO_E_ENVELOPE_FORMAT;
+        }
+        if (!number.pfnAccepts(nValue, fNewFormat)) {
+            TRACE_FAILED_W(op, number.pwszStep, number.hrRefused, TEXT("TRUE"));
+            return number.hrRefused;
+        }
+        nPosition += ENVELOPE_NUMBER_CHARS;
+    }
+    // nValue still holds the last number, the session key type.
+    *pSessionAlg = nValue == ENVELOPE_SESSION_KEY_3DES ? ALG_ID(CALG_3DES) : ALG_ID(0);
+    TRACE_OK_W(op, TEXT("Check envelope header"));
+    return VURO_OK;
+}
+
+// The reader both formats share; fNewFormat allows session key type 0 and skips decoding the
+// session key then. The DER KeyField wrapping of each object is left for the caller.
 HRESULT ReadEnvelopeKeyObjects(const WCHAR* op, const WString& wstrEncryptedData, bool fNewFormat,
                                ALG_ID* pSessionAlg, std::vector<BYTE>& sessionKeyObj,
                                std::vector<BYTE>& privateKeyObj) {
-    // The three header numbers, each read and checked in turn; a text that
-    // ends before a number starts is malformed.
-    int rgnHeader[3] = {};
-    // read(i) parses header number i at i * ENVELOPE_NUMBER_CHARS; only a position past the end of
-    // the text fails, and that is traced as a format error.
-    auto read = [&](int i) {
-        if (SUCCEEDED(ReadEnvelopeNumber(wstrEncryptedData, size_t(i) * ENVELOPE_NUMBER_CHARS,
-                                         &rgnHeader[i])))
-            return true;
-        TRACE_FAILED_W(op, TEXT("Check encrypted data size."), VURO_E_ENVELOPE_FORMAT,
-                       TEXT("nPosition >= nTextLen"));
-        return false;
-    };
-    if (!read(0))
-        return VURO_E_ENVELOPE_FORMAT;
-    // Device type must be 0, 1 or 2; it is checked before the next number is read, so the trace
-    // names the first bad field.
-    if (rgnHeader[0] < 0 || rgnHeader[0] > 2) {
-        TRACE_FAILED_W(op, TEXT("Invalid device type of generating encrypt cert key."),
-                       VURO_E_ENVELOPE_DEVICE_TYPE, TEXT("TRUE"));
-        return VURO_E_ENVELOPE_DEVICE_TYPE;
-    }
-    if (!read(1))
-        return VURO_E_ENVELOPE_FORMAT;
-    // Encryption type must be 1 or 2.
-    if (rgnHeader[1] < 1 || rgnHeader[1] > 2) {
-        TRACE_FAILED_W(op, TEXT("Invalid encrypt type used for encrypting private key."),
-                       VURO_E_ENVELOPE_ENCRYPT_TYPE, TEXT("TRUE"));
-        return VURO_E_ENVELOPE_ENCRYPT_TYPE;
-    }
-    if (!read(2))
-        return VURO_E_ENVELOPE_FORMAT;
-    const int nValue = rgnHeader[2];
+    if (pSessionAlg == nullptr)
+        return E_POINTER;
     ALG_ID algSession = 0;
-    // Only the 3DES type passes in the older format; the Ex format also takes 0, meaning no
-    // session key, which leaves algSession at 0.
-    if (!(nValue == ENVELOPE_SESSION_KEY_3DES || (fNewFormat && nValue == 0))) {
-        TRACE_FAILED_W(op, TEXT("Invalid session key type used for encrypting private key."),
-                       VURO_E_ENVELOPE_SESSION_KEY_TYPE, TEXT("TRUE"));
-        return VURO_E_ENVELOPE_SESSION_KEY_TYPE;
-    }
-    if (nValue == ENVELOPE_SESSION_KEY_3DES)
-        algSession = CALG_3DES;
-    TRACE_OK_W(op, TEXT("Check envelope header"));
+    if (const HRESULT hHeader = ReadEnvelopeHeader(op, wstrEncryptedData, fNewFormat, &algSession);
+        FAILED(hHeader))
+        return hHeader;
 
     // The session key field is read even when its type is 0, so the text must still hold its
     // length number there (a length of 0 will do).
@@ -118,19 +125,8 @@
     return VURO_OK;
 }
 
-// Null check for pSessionAlg, then the shared reader; the DER KeyField wrapping of each object is
-// left for the caller.
-HRESULT GetKeyObjects(const WCHAR* op, const WString& wstrEncryptedData, bool fNewFormat,
-                      ALG_ID* pSessionAlg, std::vector<BYTE>& sessionKeyObj,
-                      std::vector<BYTE>& privateKeyObj) {
-    if (pSessionAlg == nullptr)
-        return E_POINTER;
-    return ReadEnvelopeKeyObjects(op, wstrEncryptedData, fNewFormat, pSessionAlg, sessionKeyObj,
-                                  privateKeyObj);
-}
-
-// Like GetKeyObjects, then unwraps each object's KeyField to its raw key bytes. The session key is
-// unwrapped only when it is 3DES; otherwise sessionKeyOut ends empty.
+// Reads as ReadEnvelopeKeyObjects does, then unwraps each object's KeyField to its raw key bytes.
+// The session key is unwrapped only when it is 3DES; otherwise sessionKeyOut ends empty.
 HRESULT ParseKeyData(const WCHAR* op, const WString& wstrEncryptedData, bool fNewFormat,
                      std::vector<BYTE>& sessionKeyOut, ALG_ID* pSessionAlg,
                      std::vector<BYTE>& privateKeyOut) {
@@ -313,8 +309,8 @@
                                           std::vector<BYTE>& sessionKeyObj,
                                           std::vector<BYTE>& privateKeyObj) {
     TraceHelper trace(TEXT("GetSessionKeyandPrivateKeyASN1Obj"));
-    return GetKeyObjects(TEXT("GetSessionKeyandPrivateKeyASN1Obj"), wstrEncryptedData, false,
-                         pSessionAlg, sessionKeyObj, privateKeyObj);
+    return ReadEnvelopeKeyObjects(TEXT("GetSessionKeyandPrivateKeyASN1Obj"), wstrEncryptedData,
+                                  false, pSessionAlg, sessionKeyObj, privateKeyObj);
 }
 
 // Ex format: session key type 0 is also accepted and gives an empty session key and an algSession
@@ -323,8 +319,8 @@
                                             std::vector<BYTE>& sessionKeyObj,
                                             std::vector<BYTE>& privateKeyObj) {
     TraceHelper trace(TEXT("GetSessionKeyandPrivateKeyASN1ObjEx"));
-    return GetKeyObjects(TEXT("GetSessionKeyandPrivateKeyASN1ObjEx"), wstrEncryptedData, true,
-                         pSessionAlg, sessionKeyObj, privateKeyObj);
+    return ReadEnvelopeKeyObjects(TEXT("GetSessionKeyandPrivateKeyASN1ObjEx"), wstrEncryptedData,
+                                  true, pSessionAlg, sessionKeyObj, privateKeyObj);
 }
 
 // Older format, taken all the way to raw key bytes.
